The resource selection fuzz target uses the screen line both as the screen size and as the renderer's model name, so an input cannot give a plain "WxH" size together with a real model name. The extra sink entries derived from that name are also freed without being used, although a real renderer's list has them appended before anything is chosen.

Let an input name a model after a tab on the screen line, and run the choice and matching a second time against the extended list whenever there are extra entries. Inputs without a tab must keep their present meaning.

The second input line currently does two jobs. `screen` goes to `upnp_cp_parse_resolution` to fill `w` and `h`, and the same text goes to `upnp_cp_get_extra_ProtocolInfo_for_model` as the model name. A line that is a plain size is no plausible device name, and a line that is a device name is no size. The known-device entries and a known screen are therefore hard to reach in one run, although a real renderer has both.

The second gap is what happens to the result. When the extra-entries call returns 0, the target only frees `extra`. In the program, `upnp_cp_get_protocolinfo` hands out the reported list with the extra entries appended, and that longer list is what a renderer's choice is made against. The fuzzer thus builds the entries but never feeds them to the matcher, so a problem that needs both halves, such as a generated entry that the list scanning handles badly, stays out of reach.

For the model name I want a form that leaves existing inputs alone. A separate line for it would shift the DIDL-Lite text by one line and spoil any saved corpus. An optional tab on the screen line avoids that: without a tab, `model` is a copy of `screen` and both calls receive the same text as today. A space would be a poor separator, because model names may well contain spaces and an old input with such a name would suddenly be cut. Only a saved input that already has a tab on its second line is read differently, which I accept because a tab has no use there today.

For the second run I move the parse, the two `upnp_cp_choose_res` calls, the slots and the `each_res` walk into a helper, `choose_and_match`, that takes the DIDL-Lite text and a list. It parses the text anew on each call instead of sharing one tree. That matters because the choice may insert a scaled-up picture copy into the tree it is given, so a second run on the same tree would start from the leftovers of the first. The slots also hold pointers into the tree, and they now live and end with it.

Take a list line of `http-get:*:audio/L16:*` and a screen line of `1280x720`. Under the present lines the model name passed is `1280x720`, and whatever extra text comes back is released unread. Under the new lines the model name is still `1280x720`, but if the call returns 0, the helper runs again with `http-get:*:audio/L16:*`, a comma and the extra text. That list should get WAV entries, since the header promises them for L16 renderers.

Now take a screen line of `1280x720`, a tab and `Player 5`. Today the whole line, tab included, is passed both as the resolution and as the model name. With the new lines `screen` is cut to `1280x720` and `model` is `Player 5`. The split is at the first tab, so any later tab belongs to the model name. A line that starts with a tab leaves an empty size next to a named model, which is a useful case because 0 means an unknown screen.

Joining the lists needs some care. When the list line is `-`, `list` is a null pointer and the extended list must be the extra entries alone, not a literal dash followed by them. An empty list line likewise gets no leading comma. `extended` is its own string, so `extra` can be freed before the second run, and `list` keeps pointing at an unchanged `list_line`. When there is nothing to add, the second run does not happen, so such inputs cost no more than before.

I add no assertions on the outcome, because the target looks for crashes and memory errors and the extended list can legitimately change which res is chosen. Seeds worth keeping are a size without a tab, a size with a model name, and a `-` list with a model that yields entries. The comment at the top has to describe the optional model name and the repeated run, since it is the only description of the input format here.

@@ -1,10 +1,12 @@
-// Input: "<sink list>\n<screen WxH>\n<DIDL-Lite text>". A sink list of "-"
-// stands for no renderer list. The DIDL-Lite goes through the choice without
+// Input: "<sink list>\n<screen WxH>[\t<model name>]\n<DIDL-Lite text>". A
+// sink list of "-" stands for no renderer list; without a tab the screen text
+// is the model name as well. The DIDL-Lite goes through the choice without
 // a renderer (upnp_cp_get_orig_res), the choice against the list and screen
 // (with and without an output, scaled-up pictures included), the matcher on
-// every res, the extra entries of a renderer and the can-play answer for
-// every res URL. The scaled-up picture's information request is answered by
-// a stand-in: nothing reaches the network.
+// every res and the can-play answer for every res URL. When the model and the
+// list give extra entries, all but the first of these run again against the
+// list with the entries appended. The scaled-up picture's information request
+// is answered by a stand-in: nothing reaches the network.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,23 @@
   }
 }
 
+// Parses the text anew for each list: the choice may insert a scaled-up
+// picture into the tree.
+void choose_and_match(const char *didl, const char *list, unsigned w, unsigned h) {
+  upnp_xml_node *tree = upnp_xml_parse(didl);
+  if (tree == nullptr) return;
+  (void)upnp_cp_choose_res(list, w, h, tree, nullptr);
+  upnp_xml_node *chosen = nullptr;
+  if (upnp_cp_choose_res(list, w, h, tree, &chosen) == 0 && chosen != nullptr) {
+    (void)upnp_xml_find_attribute_value(chosen, "protocolInfo");
+  }
+  upnp_cp_res_slots slots;
+  std::memset(&slots, 0, sizeof slots);
+  const char *type = strClassToTypeTable(upnp_xml_find_tag_value(tree, "upnp:class"));
+  each_res(tree, list, type, w, h, &slots);
+  upnp_xml_release(tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,27 +87,28 @@
   std::string screen = next_line(text, &at);
   std::string didl = text.substr(at);
   const char *list = list_line == "-" ? nullptr : list_line.c_str();
+  std::string model = screen;
+  size_t tab = screen.find('\t');
+  if (tab != std::string::npos) {
+    model = screen.substr(tab + 1);
+    screen.resize(tab);
+  }
   unsigned w = 0, h = 0;
   (void)upnp_cp_parse_resolution(screen.c_str(), &w, &h);
 
   upnp_xml_node *orig = nullptr;
   if (upnp_cp_get_orig_res(didl.c_str(), &orig) == 0) upnp_xml_release(orig);
 
-  upnp_xml_node *tree = upnp_xml_parse(didl.c_str());
-  if (tree != nullptr) {
-    (void)upnp_cp_choose_res(list, w, h, tree, nullptr);
-    upnp_xml_node *chosen = nullptr;
-    if (upnp_cp_choose_res(list, w, h, tree, &chosen) == 0 && chosen != nullptr) {
-      (void)upnp_xml_find_attribute_value(chosen, "protocolInfo");
-    }
-    upnp_cp_res_slots slots;
-    std::memset(&slots, 0, sizeof slots);
-    const char *type = strClassToTypeTable(upnp_xml_find_tag_value(tree, "upnp:class"));
-    each_res(tree, list, type, w, h, &slots);
-    upnp_xml_release(tree);
-  }
+  choose_and_match(didl.c_str(), list, w, h);
 
   char *extra = nullptr;
-  if (upnp_cp_get_extra_ProtocolInfo_for_model(screen.c_str(), list, &extra) == 0) upnp_free_impl(extra);
+  if (upnp_cp_get_extra_ProtocolInfo_for_model(model.c_str(), list, &extra) == 0) {
+    // As in a renderer's sink list: the reported entries, then the extra ones.
+    std::string extended = list != nullptr ? list_line : std::string();
+    if (!extended.empty()) extended += ',';
+    extended += extra;
+    upnp_free_impl(extra);
+    choose_and_match(didl.c_str(), extended.c_str(), w, h);
+  }
   return 0;
 }
